The boundary tests check NULL handling for only some of the context family's exported functions, and nothing for the movie prior handle or the two bundle path resolvers. Per-family separation of error strings is shown for Utterance alone, so two other families could share a string unnoticed. We want the documented return values of those calls pinned, the getters checked on a live context, a negative thread count covered, and error strings shown to be separate for every family and thread. These values are the C interface's contract, so a silent change would break callers.

The purpose of these tests is the C boundary: what an exported function returns when it refuses, and where its sentence goes. The present checks do that for `le_nt`, `le_width`, `le_height`, `le_crop` and `le_destroy` on NULL, together with the constant 21 from `le_host_kp_rows`. The header promises more than this. `le_drive_frames` is documented as 0 for a NULL context, and it belongs beside the other four getters, so I put it there.

The movie prior handle has its own NULL rules. `le_prior_row_bytes` gives 0, `le_prior_backend` gives an empty string, and `le_prior_close` ignores NULL. `le_prior_open` must return NULL on failure and leave its refusal in `le_last_error()`. I clear the Context string just before that call, because a non-empty string could otherwise be left over from an earlier failure. I require only that the string is not empty, since the header doesn't fix the wording for a NULL directory.

I leave `le_prior_row` out of the NULL cases. Its comment says it returns 0 on failure, but it says nothing specific about a NULL handle, and a wrong guess there would probably crash the test program rather than fail one check. Opening a real prior from the sample bundle is also out. A bundle whose prior isn't a movie is refused, and which kind the sample carries still has to be checked.

The two resolvers are the easiest functions to misread, because they report by integer and their zero is not a failure. `le_bundle_resolve_member` returns 1 when the file exists, 0 when it doesn't, and -1 for NULL arguments, a cap of 0 or a path that doesn't fit. `le_bundle_resolve_handle` returns only 1 or -1, and it sets `out[0]` to 0 on failure when the buffer is usable. I want all of those values in one test, so that the difference between 0 and -1 is plain to the reader.

Some concrete inputs show what that test pins. Asking the sample bundle for `manifest.json` with a cap of 4 must give -1, because the member name alone is 13 characters long. The same question with the 4096-byte buffer must give 1 and a path that exists. Asking for `no_such_member.bin` must give 0. None of these calls is made by the present checks, so a resolver that answered 0 where it should answer -1 would go unseen. For the successful handle call I check that a `manifest.json` exists under the returned directory, instead of comparing the text with the input path, because the header promises a directory to use and not an unchanged string.

On a live context, the present test shows that a successful `le_create` leaves an empty string, but it doesn't call the getters on that context. I make a second, refused `le_create` while the context is open, then read all five getters, and then look at the string again. It must still say `le_create: NULL bundle_dir/model_key`. This also gives the getters a real value to return. I compare them with the context's own `manifest` and `drive` fields rather than with literal sizes, so regenerating the sample data at another size doesn't break the test. That comparison assumes the getters report the native canvas, which is probably so because `le_create` has no height argument.

The family check is the weakest of the present ones. It stores a sentence under `Family::Utterance` and sees that `le_last_error()` is unchanged. If Motion and Fca shared one string by mistake, that check would still pass. With a sentence stored under each family in turn, index 4 would receive `probe of family 4`, index 5 would then overwrite it with `probe of family 5`, and the comparison at index 4 would fail. Each sentence therefore has to differ by family, which is why the text is built from the index.

I count the families through `Family::Count` rather than listing them by name. A list would have to be remembered when a family is added, while a loop up to `Count` covers the new one by itself. The existing Utterance check stays, because it ties the separation to `le_last_error()` and to the `name: what` form, and the loop does neither.

The same loop is a good place to check threads for every family. A new thread must find all the strings empty, and what it stores must not reach the first thread. After the join, I compare each string on the first thread with its own sentence and clear it straight away. Because the later families are still compared after the earlier ones are cleared, this also shows that `clear` leaves the families after the given one alone. It leaves the strings empty for whatever test runs next.

For `run`, the present lines check that a lambda returning 7 has its result passed through, but they say nothing about the string afterwards. From the template, `run` clears nothing on success, so the previous `le_stream_run: unknown failure` must still be there. I pin this because clearing is a separate step that an exported function has to take itself. I also add `storeFixed`, which stores its sentence without a prefix, and a pointer failure value, since several exported functions return NULL rather than -1. That last case throws `std::runtime_error`, so `<stdexcept>` should be included directly instead of arriving through another header.

The last gap is the thread count. The header says that any value below 1 means the process-wide count, while the settings test ends with a context given 3 threads and `cpu`. A context created with -2 must report `le::pool::threads()`. If an implementation tested for exactly zero, it would keep -2 and hand a negative count to the renderer, and the new check would catch that. I compare with the pool's value, not a number, because it depends on the environment and on the machine's cores.

All of this stays inside the test program and calls only what the included headers already declare. I leave the existing assertions as they stand and place the new ones beside them or in tests of their own. Where the header leaves a message's wording or a string's state open for the prior handle and the resolvers, I assert no exact text, so a later rewording of a refusal there doesn't fail a test that is about return values.

@@ -1,5 +1,6 @@
 // The C boundary: failure values, the per-thread and per-family error
 // strings, and the context's life.
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,10 @@
 namespace {
 
 using le::test::dataPath;
+
+// The number of families (Count itself is none), and a sentence that differs for each of them.
+constexpr int kFamilyCount = static_cast<int>(le::boundary::Family::Count);
+std::string probeText(int f) { return "probe of family " + std::to_string(f); }
 
 // An empty bundle_dir is not refused as NULL; it is opened, and the message shows the path built
 // as the directory followed by "/manifest.json".
@@ -31,8 +36,40 @@
   EXPECT_EQ(le_width(nullptr), 0);
   EXPECT_EQ(le_height(nullptr), 0);
   EXPECT_EQ(le_crop(nullptr), 0);
+  EXPECT_EQ(le_drive_frames(nullptr), 0);
   EXPECT_EQ(le_host_kp_rows(), 21);
   le_destroy(nullptr);
+}
+
+// A NULL prior handle has no row bytes and an empty name, and closing it does nothing. The string is
+// cleared before the refused open, so the sentence found after it is that call's own.
+TEST(CBoundary, PriorHandleOnNull) {
+  EXPECT_EQ(le_prior_row_bytes(nullptr), 0u);
+  EXPECT_STREQ(le_prior_backend(nullptr), "");
+  le_prior_close(nullptr);
+  le::boundary::clear(le::boundary::Family::Context);
+  EXPECT_EQ(le_prior_open(nullptr, 2, 0), nullptr);
+  EXPECT_STRNE(le_last_error(), "");
+}
+
+// -1 is for arguments that can't be used and for a path that doesn't fit; 0 is only for a member that
+// isn't there; 1 comes with the path written.
+TEST(CBoundary, ResolversTellRefusalFromAbsence) {
+  const std::string sample = dataPath("sample");
+  char out[4096] = "x";
+  EXPECT_EQ(le_bundle_resolve_handle(nullptr, out, sizeof out), -1);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(le_bundle_resolve_handle(sample.c_str(), nullptr, sizeof out), -1);
+  EXPECT_EQ(le_bundle_resolve_handle(sample.c_str(), out, 0), -1);
+  EXPECT_EQ(le_bundle_resolve_member(nullptr, "manifest.json", out, sizeof out), -1);
+  EXPECT_EQ(le_bundle_resolve_member(sample.c_str(), nullptr, out, sizeof out), -1);
+  EXPECT_EQ(le_bundle_resolve_member(sample.c_str(), "manifest.json", out, 0), -1);
+  EXPECT_EQ(le_bundle_resolve_member(sample.c_str(), "manifest.json", out, 4), -1);
+  ASSERT_EQ(le_bundle_resolve_handle(sample.c_str(), out, sizeof out), 1);
+  EXPECT_TRUE(le::test::exists(std::string(out) + "/manifest.json"));
+  ASSERT_EQ(le_bundle_resolve_member(sample.c_str(), "manifest.json", out, sizeof out), 1);
+  EXPECT_TRUE(le::test::exists(out));
+  EXPECT_EQ(le_bundle_resolve_member(sample.c_str(), "no_such_member.bin", out, sizeof out), 0);
 }
 
 // The first failure leaves a non-empty string, so the later check that a success empties it means
@@ -46,6 +83,14 @@
   le_ctx* ctx = le_create(dataPath("sample").c_str(), "render", 0, nullptr);
   ASSERT_NE(ctx, nullptr);
   EXPECT_STREQ(le_last_error(), "");
+  // On a live context the getters report the bundle, and a failure from before them stays readable.
+  EXPECT_EQ(le_create(nullptr, "render", 0, nullptr), nullptr);
+  EXPECT_EQ(le_nt(ctx), ctx->manifest.NT);
+  EXPECT_EQ(le_width(ctx), ctx->manifest.W);
+  EXPECT_EQ(le_height(ctx), ctx->manifest.H);
+  EXPECT_EQ(le_crop(ctx), ctx->manifest.crop);
+  EXPECT_EQ(le_drive_frames(ctx), ctx->drive.frames);
+  EXPECT_STREQ(le_last_error(), "le_create: NULL bundle_dir/model_key");
   le_destroy(ctx);
 }
 
@@ -77,6 +122,25 @@
   le::boundary::clear(Family::Utterance);
 }
 
+// All families at once: a new thread finds every string empty, what it stores stays with it, and
+// clearing one family leaves the sentences of the later ones in place.
+TEST(CBoundary, EveryFamilyHasItsOwnStringOnEachThread) {
+  using le::boundary::Family;
+  for (int f = 0; f < kFamilyCount; ++f) le::boundary::storeFixed(static_cast<Family>(f), probeText(f).c_str());
+  std::thread b([] {
+    for (int f = 0; f < kFamilyCount; ++f) {
+      EXPECT_EQ(le::boundary::errorOf(static_cast<Family>(f)), "") << "family " << f;
+      le::boundary::store(static_cast<Family>(f), "thread_b", "its own failure");
+    }
+  });
+  b.join();
+  for (int f = 0; f < kFamilyCount; ++f) {
+    EXPECT_EQ(le::boundary::errorOf(static_cast<Family>(f)), probeText(f));
+    le::boundary::clear(static_cast<Family>(f));
+    EXPECT_EQ(le::boundary::errorOf(static_cast<Family>(f)), "") << "family " << f;
+  }
+}
+
 // A std::exception becomes "name: what()", anything else becomes "unknown failure", and in both
 // cases the failure value -1 is returned; a lambda that succeeds has its result passed through
 // unchanged.
@@ -88,6 +152,15 @@
   EXPECT_EQ(le::boundary::run(Family::Stream, "le_stream_run", -1, []() -> int { throw 42; }), -1);
   EXPECT_EQ(le::boundary::errorOf(Family::Stream), "le_stream_run: unknown failure");
   EXPECT_EQ(le::boundary::run(Family::Stream, "le_stream_run", -1, [] { return 7; }), 7);
+  // run itself clears nothing, and a fixed sentence is stored without a name in front.
+  EXPECT_EQ(le::boundary::errorOf(Family::Stream), "le_stream_run: unknown failure");
+  le::boundary::storeFixed(Family::Stream, "a fixed sentence");
+  EXPECT_EQ(le::boundary::errorOf(Family::Stream), "a fixed sentence");
+  // The failure value may be a null pointer.
+  EXPECT_EQ(le::boundary::run<const float*>(Family::Stream, "le_stream_run", nullptr,
+                                            []() -> const float* { throw std::runtime_error("no room"); }),
+            nullptr);
+  EXPECT_EQ(le::boundary::errorOf(Family::Stream), "le_stream_run: no room");
   le::boundary::clear(Family::Stream);
 }
 
@@ -105,6 +178,11 @@
   EXPECT_EQ(ctx->threads, 3);
   EXPECT_EQ(ctx->ep, "cpu");
   le_destroy(ctx);
+  // A negative count means the pool's count too.
+  ctx = le_create(dataPath("sample").c_str(), "render", -2, nullptr);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(ctx->threads, le::pool::threads());
+  le_destroy(ctx);
 }
 
 }  // namespace
